Handlers that look up a card, window, scene or scheme each spell out the same steps: zeroed variables, a chain of reads, a lookup, a range test and two error returns. The rule that an unreadable field is reported ahead of an unknown id is kept by hand each time, and the window changes carry integer casts and out-parameters just to share part of it. Please have that rule stated once, and rewrite the card URL, card address, decoder mode, window query and modify, and scene and scheme update and call handlers around it. Clients must get the same results and answers as today.

The handlers for card URLs, card addresses, the decoder mode, window queries and changes, and scene and scheme updates and calls all do the same work before they reach their own job. They declare variables set to 0, read the fields in one long condition joined with `||`, return `CLIENT_BAD_MESSAGE` if a read fails, look something up, and return `CLIENT_BAD_ARGUMENT` if the lookup or a range test fails. In several of them this preamble is longer than the part that answers the call.

The order of those steps matters, because the client sees the difference: `CLIENT_BAD_MESSAGE` is -4 and `CLIENT_BAD_ARGUMENT` is -6. The present code gets the order right in each handler, but only because each author places the lookup after the last read. Somebody who adds a field below a lookup changes the result for a request with two faults, and nothing in the code would point that out.

`ReadSourceChange` shows how awkward it becomes to share even a part of this. It has three out-parameters, it may set the window pointer although it returns an error, and its comments have to warn callers about that. It returns `int`, so the two handlers that pass its result on must cast their own enumerators with `static_cast<int>`, since a lambda cannot deduce one return type from `int` and `ClientResult`.

I want one small class, `RequestFields`, that a handler creates from its request. It reads fields, looks up cards, windows and map entries, and takes further conditions through `Check`. None of these methods reports a failure on the spot. The object keeps two flags, one for "every field could be read" and one for "everything named exists and is acceptable", and `Result()` turns them into a code. An unreadable field wins whatever the order of the calls, so the rule is stated in one place.

The obvious alternative is another registration helper, in the way `OnDevice` and `OnWall` take over shared first steps. A helper that finds the card and then runs the handler would be short, but the lookup would come before the handler reads its remaining fields. A `client_set_cardurl` request with an unknown card and no `url` gives -4 today and would give -6 with such a helper. The results have to stay as they are, so I rule that out for these calls.

I also considered plain lookup functions that return an error code. They would shorten some handlers, but each caller would still have to order its reads and lookups correctly, and that is the very burden I want to take away. Recording failures and judging them at the end fits better, because the fields are independent and reading one more after a failure does no harm.

Take `client_modify_source` with window 99, which the wall lacks, a valid card and no `cut`. Today `ReadSourceChange` fails at the `cut` read and returns -4 before `FindWindow` runs. In the new handler the window lookup runs first and clears the second flag, then the `cut` read clears the first one, and `Result()` tests the first flag before the other, so the answer is again -4. If a readable `cut` is added to the same request, both versions give -6.

Now take `client_get_cardurl` for an existing card with picture 16. `kMaxPictures` is 16, so the present condition `picture >= kMaxPictures` holds and the result is -6. The new condition is the positive form, `picture >= 0 && picture < kMaxPictures`, which is false for 16 and gives -6 as well. Picture 15 passes in both, and a picture past the end of the kept list is still a success with an empty URL.

The cost of this design is that values exist before they are known to be good. An unreadable integer is 0, an unreadable text is empty, and a card, window or map entry that is not found is a null pointer. Conditions on a card therefore test the pointer first, as in `c && HasAddress(*c)`, and the handlers write to the world only after `Result()` is `CLIENT_SUCCESS`. A handler that forgot to ask for the result would be wrong, so the comment on the class says this plainly.

A lookup may also run with such a 0. If `card` is missing and the processor has a card with id 0, the lookup finds that card. This is harmless, because the first flag is already cleared and the handler returns -4 before it answers from that card or writes to it. The same holds for the scene and scheme maps, where I use `find` and not the index operator, so a request for an unknown key cannot create an entry.

`client_set_cardip` needs a little extra care, since `card` sits in the request itself while the four texts sit in the nested `address` object. I give `Text` an overload that takes the object to read from, so both levels report into the same flags. An `address` that is missing or is not an object still becomes an empty object, its texts cannot be read, and the result is -4 as today. All four texts are still checked before the first is stored.

`Result()` returns `ClientResult` and not `int`. With that, the early return and the final `CLIENT_SUCCESS` have the same type, and the casts in the two window handlers are no longer needed. The handler types return `int`, and the unscoped enum converts to it without help, which the handlers that return bare enumerators already rely on.

I limit the rewrite to the calls that need a pointer to what they found and have the mixed preamble. Other calls keep their own reads: one that works on a window's index in the list, for instance, would gain little from a pointer. The overview comment above `RegisterCalls` should mention the class, so that a reader finds out where the order is kept, and it should say "mostly" because the class does not cover everything.

Tests should pin down the requests with two faults, because a rewrite like this could change them unnoticed: an unknown window with no `cut`, an unknown scene with no `name`, and an unknown card with an `address` that lacks `mac` must each give -4. Next to them belong the single faults that give -6, such as decoder mode 9 on a card of type 11 and a rectangle of 10, 0, 5, 20. After each refusal the state should equal the state before it. I have not run anything yet, so the existing tests for these calls still have to be run against the rewrite.

@@ -57,21 +57,87 @@
     return nullptr;
 }
 
-// The request's "window", "card" and "cut" for a window that exists, on a card that exists.
-int ReadSourceChange(PlatformRole::Device& d, PlatformRole::Wall& wall, const QJsonObject& in,
-                     PlatformRole::Window** window, int* card, int* cut)
-{
-    // The fields are read before the lookups, so a missing "cut" is a bad message even when the
-    // window does not exist either. Nothing on the wall changes here; the values go to the
-    // caller's variables and count only on CLIENT_SUCCESS.
-    int id = 0;
-    if (!sdkwire::ReadInt(in, "window", &id) || !sdkwire::ReadInt(in, "card", card) || !sdkwire::ReadInts(in, "cut", cut, 4))
-        return CLIENT_BAD_MESSAGE;
-    *window = FindWindow(wall, id);
-    // With a known window and an unknown card *window is set although the result is an error, so
-    // callers go by the result, not by the pointer.
-    return *window && FindCard(d, *card) ? CLIENT_SUCCESS : CLIENT_BAD_ARGUMENT;
-}
+// Reads the fields of one request and finds what they name. A failure is noted, not returned:
+// Result() gives it once the handler has read everything. A field that cannot be read wins over
+// one that names something the processor lacks, in whatever order the two were met, so a missing
+// "cut" is a bad message even when the window does not exist either. Until Result() gives
+// CLIENT_SUCCESS a value may be 0 or empty and a pointer null: a handler writes nothing before.
+class RequestFields {
+public:
+    explicit RequestFields(const QJsonObject& in) : m_in(in) {}
+
+    int Int(const char* key)
+    {
+        int value = 0;
+        if (!sdkwire::ReadInt(m_in, key, &value))
+            m_readable = false;
+        return value;
+    }
+
+    // An array of exactly count ints.
+    void Ints(const char* key, int* out, int count)
+    {
+        if (!sdkwire::ReadInts(m_in, key, out, count))
+            m_readable = false;
+    }
+
+    QString Text(const char* key) { return Text(m_in, key); }
+
+    // A text of an object inside the request.
+    QString Text(const QJsonObject& object, const char* key)
+    {
+        QString value;
+        if (!sdkwire::ReadText(object, key, &value))
+            m_readable = false;
+        return value;
+    }
+
+    // The card or window whose id stands under the key. The pointer holds as long as one of
+    // FindCard or FindWindow.
+    PlatformRole::Card* Card(PlatformRole::Device& device, const char* key)
+    {
+        return Found(FindCard(device, Int(key)));
+    }
+    PlatformRole::Window* Window(PlatformRole::Wall& wall, const char* key)
+    {
+        return Found(FindWindow(wall, Int(key)));
+    }
+
+    // The entry a map keeps under the id; an unknown id adds none.
+    template <class Map>
+    typename Map::mapped_type* Kept(Map& map, const typename Map::key_type& id)
+    {
+        const auto it = map.find(id);
+        return Found(it == map.end() ? nullptr : &it->second);
+    }
+
+    // A condition on the values; one that does not hold makes the request a bad argument.
+    void Check(bool holds)
+    {
+        if (!holds)
+            m_accepted = false;
+    }
+
+    // The enum and not int, so that a handler can return it beside CLIENT_SUCCESS without a cast.
+    ClientResult Result() const
+    {
+        if (!m_readable)
+            return CLIENT_BAD_MESSAGE;
+        return m_accepted ? CLIENT_SUCCESS : CLIENT_BAD_ARGUMENT;
+    }
+
+private:
+    template <class T>
+    T* Found(T* entry)
+    {
+        Check(entry != nullptr);
+        return entry;
+    }
+
+    const QJsonObject& m_in;
+    bool m_readable = true;  // every field so far was there and of its type
+    bool m_accepted = true;  // every lookup and Check so far held
+};
 
 // "a.b.c.d" with four numbers 0..255.
 bool IsDotted(const QString& text)
@@ -190,7 +256,8 @@
 }
 
 // Fills the table in which Handle looks calls up. The handlers read their fields first
-// (CLIENT_BAD_MESSAGE on failure), then compare them with the world (CLIENT_BAD_ARGUMENT). Where
+// (CLIENT_BAD_MESSAGE on failure), then compare them with the world (CLIENT_BAD_ARGUMENT); those
+// that look up a card, window, scene or scheme mostly leave that order to RequestFields. Where
 // they write the world themselves, they do so after the last check, so a refused request leaves it
 // as it was. The local helpers onTour, onVga and onCard further down take over shared first steps
 // as OnDevice and OnWall do.
@@ -234,12 +301,12 @@
     });
 
     OnDevice("client_get_cardurl", [](Device& d, const QJsonObject& in, QJsonObject* out) {
-        int card = 0, picture = 0;
-        if (!sdkwire::ReadInt(in, "card", &card) || !sdkwire::ReadInt(in, "picture", &picture))
-            return CLIENT_BAD_MESSAGE;
-        const Card* c = FindCard(d, card);
-        if (!c || picture < 0 || picture >= kMaxPictures)
-            return CLIENT_BAD_ARGUMENT;
+        RequestFields fields(in);
+        const Card* c = fields.Card(d, "card");
+        const int picture = fields.Int("picture");
+        fields.Check(picture >= 0 && picture < kMaxPictures);
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         // value() gives an empty text past the end of the list, so a picture beyond it is a
         // success with an empty URL, not an error.
         out->insert(QStringLiteral("url"), c->urls.value(picture));
@@ -247,14 +314,13 @@
     });
 
     OnDevice("client_set_cardurl", [](Device& d, const QJsonObject& in, QJsonObject*) {
-        int card = 0, picture = 0;
-        QString url;
-        if (!sdkwire::ReadInt(in, "card", &card) || !sdkwire::ReadInt(in, "picture", &picture) ||
-            !sdkwire::ReadText(in, "url", &url))
-            return CLIENT_BAD_MESSAGE;
-        Card* c = FindCard(d, card);
-        if (!c || picture < 0 || picture >= kMaxPictures)
-            return CLIENT_BAD_ARGUMENT;
+        RequestFields fields(in);
+        Card* c = fields.Card(d, "card");
+        const int picture = fields.Int("picture");
+        const QString url = fields.Text("url");
+        fields.Check(picture >= 0 && picture < kMaxPictures);
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         // Grows the list up to the picture's place: with one URL kept and picture 3, three empty
         // entries are added and the last is then overwritten, while pictures 1 and 2 stay empty.
         while (c->urls.size() <= picture)
@@ -264,13 +330,12 @@
     });
 
     OnDevice("client_get_cardip", [](Device& d, const QJsonObject& in, QJsonObject* out) {
-        int card = 0;
-        if (!sdkwire::ReadInt(in, "card", &card))
-            return CLIENT_BAD_MESSAGE;
-        const Card* c = FindCard(d, card);
+        RequestFields fields(in);
+        const Card* c = fields.Card(d, "card");
         // A card of the right type is refused too as long as it has no IP address.
-        if (!c || !HasAddress(*c) || c->ip.isEmpty())
-            return CLIENT_BAD_ARGUMENT;
+        fields.Check(c && HasAddress(*c) && !c->ip.isEmpty());
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         out->insert(QStringLiteral("address"), QJsonObject{{QStringLiteral("ip"), c->ip},
                                                            {QStringLiteral("netmask"), c->netmask},
                                                            {QStringLiteral("gateway"), c->gateway},
@@ -279,17 +344,19 @@
     });
 
     OnDevice("client_set_cardip", [](Device& d, const QJsonObject& in, QJsonObject*) {
-        int card = 0;
         const QJsonObject a = in.value(QStringLiteral("address")).toObject();
-        QString ip, mask, gateway, mac;
-        if (!sdkwire::ReadInt(in, "card", &card) || !sdkwire::ReadText(a, "ip", &ip) || !sdkwire::ReadText(a, "netmask", &mask) ||
-            !sdkwire::ReadText(a, "gateway", &gateway) || !sdkwire::ReadText(a, "mac", &mac))
-            return CLIENT_BAD_MESSAGE;
-        Card* c = FindCard(d, card);
+        RequestFields fields(in);
+        Card* c = fields.Card(d, "card");
+        const QString ip = fields.Text(a, "ip");
+        const QString mask = fields.Text(a, "netmask");
+        const QString gateway = fields.Text(a, "gateway");
+        const QString mac = fields.Text(a, "mac");
         // All four texts are checked before the first is stored, so the card cannot end up with a
         // mix of old and new settings.
-        if (!c || !HasAddress(*c) || !IsDotted(ip) || !IsDotted(mask) || !IsDotted(gateway) || !IsMac(mac))
-            return CLIENT_BAD_ARGUMENT;
+        fields.Check(c && HasAddress(*c));
+        fields.Check(IsDotted(ip) && IsDotted(mask) && IsDotted(gateway) && IsMac(mac));
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         c->ip = ip;
         c->netmask = mask;
         c->gateway = gateway;
@@ -298,13 +365,14 @@
     });
 
     OnDevice("client_set_ip_decoder_mode", [](Device& d, const QJsonObject& in, QJsonObject*) {
-        int card = 0, mode = 0;
-        if (!sdkwire::ReadInt(in, "card", &card) || !sdkwire::ReadInt(in, "mode", &mode))
-            return CLIENT_BAD_MESSAGE;
-        Card* c = FindCard(d, card);
+        RequestFields fields(in);
+        Card* c = fields.Card(d, "card");
+        const int mode = fields.Int("mode");
+        fields.Check(c && HasAddress(*c));
         // Nine pictures only on the nine-window card.
-        if (!c || !HasAddress(*c) || (mode != 1 && mode != 2 && mode != 4 && !(mode == 9 && c->type == 14)))
-            return CLIENT_BAD_ARGUMENT;
+        fields.Check(mode == 1 || mode == 2 || mode == 4 || (mode == 9 && c && c->type == 14));
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         c->decoderMode = mode;
         return CLIENT_SUCCESS;
     });
@@ -436,47 +504,46 @@
     });
 
     OnWall("client_query_window", [](Device&, Wall& wall, const QJsonObject& in, QJsonObject* out) {
-        int id = 0;
-        if (!sdkwire::ReadInt(in, "window", &id))
-            return CLIENT_BAD_MESSAGE;
-        const Window* w = FindWindow(wall, id);
-        if (!w)
-            return CLIENT_BAD_ARGUMENT;
+        RequestFields fields(in);
+        const Window* w = fields.Window(wall, "window");
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         out->insert(QStringLiteral("window"), PlatformWindowJson(*w));
         return CLIENT_SUCCESS;
     });
 
     // Changes the card and the cut of a window and leaves its rectangle and its place in the list
-    // alone. cut may stay unset when ReadSourceChange fails, so it is used only after the result
-    // is checked.
+    // alone.
     OnWall("client_modify_source", [](Device& d, Wall& wall, const QJsonObject& in, QJsonObject*) {
-        Window* w = nullptr;
-        int card = 0, cut[4];
-        const int result = ReadSourceChange(d, wall, in, &w, &card, cut);
-        if (result != CLIENT_SUCCESS)
-            return result;
-        w->card = card;
+        RequestFields fields(in);
+        Window* w = fields.Window(wall, "window");
+        const Card* c = fields.Card(d, "card");
+        int cut[4] = {};
+        fields.Ints("cut", cut, 4);
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
+        w->card = c->id;
         std::copy(cut, cut + 4, w->cut);
-        return static_cast<int>(CLIENT_SUCCESS);
+        return CLIENT_SUCCESS;
     });
 
     OnWall("client_modify_window", [](Device& d, Wall& wall, const QJsonObject& in, QJsonObject*) {
-        Window* w = nullptr;
-        int card = 0, cut[4], rect[4];
-        if (!sdkwire::ReadInts(in, "rect", rect, 4))
-            return static_cast<int>(CLIENT_BAD_MESSAGE);
-        const int result = ReadSourceChange(d, wall, in, &w, &card, cut);
-        if (result != CLIENT_SUCCESS)
-            return result;
+        RequestFields fields(in);
+        Window* w = fields.Window(wall, "window");
+        const Card* c = fields.Card(d, "card");
+        int cut[4] = {}, rect[4] = {};
+        fields.Ints("cut", cut, 4);
+        fields.Ints("rect", rect, 4);
         // The rectangle holds two corners, not a size: 10, 0, 10, 20 passes, as equal edges are
-        // allowed, and 10, 0, 5, 20 is refused. The window is written only after this test, so it
-        // changes as a whole or not at all.
-        if (rect[2] < rect[0] || rect[3] < rect[1])
-            return static_cast<int>(CLIENT_BAD_ARGUMENT);
-        w->card = card;
+        // allowed, and 10, 0, 5, 20 is refused. The window is written only after the result is
+        // known, so it changes as a whole or not at all.
+        fields.Check(rect[2] >= rect[0] && rect[3] >= rect[1]);
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
+        w->card = c->id;
         std::copy(cut, cut + 4, w->cut);
         std::copy(rect, rect + 4, w->rect);
-        return static_cast<int>(CLIENT_SUCCESS);
+        return CLIENT_SUCCESS;
     });
 
     // Scenes of a wall: a save keeps the wall's windows under an id, a call puts them back.
@@ -499,29 +566,25 @@
     });
 
     OnWall("client_update_scene", [](Device&, Wall& wall, const QJsonObject& in, QJsonObject*) {
-        int id = 0;
-        QString name;
-        if (!sdkwire::ReadInt(in, "scene", &id) || !sdkwire::ReadText(in, "name", &name))
-            return CLIENT_BAD_MESSAGE;
+        RequestFields fields(in);
+        Wall::Scene* kept = fields.Kept(wall.scenes, fields.Int("scene"));
+        const QString name = fields.Text("name");
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         // A save picks a free id and so does not overwrite a kept scene; this call does, and it
         // replaces both the name and the windows.
-        const auto it = wall.scenes.find(id);
-        if (it == wall.scenes.end())
-            return CLIENT_BAD_ARGUMENT;
-        it->second = Wall::Scene{name, wall.windows};
+        *kept = Wall::Scene{name, wall.windows};
         return CLIENT_SUCCESS;
     });
 
     OnWall("client_call_scene", [](Device&, Wall& wall, const QJsonObject& in, QJsonObject*) {
-        int id = 0;
-        if (!sdkwire::ReadInt(in, "scene", &id))
-            return CLIENT_BAD_MESSAGE;
-        const auto it = wall.scenes.find(id);
-        if (it == wall.scenes.end())
-            return CLIENT_BAD_ARGUMENT;
+        RequestFields fields(in);
+        const Wall::Scene* kept = fields.Kept(wall.scenes, fields.Int("scene"));
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         // Replaces the whole list, so windows opened since the save are gone; the scene keeps its
         // copy and can be called again.
-        wall.windows = it->second.windows;
+        wall.windows = kept->windows;
         return CLIENT_SUCCESS;
     });
 
@@ -553,31 +616,26 @@
     });
 
     OnDevice("client_update_scheme", [](Device& d, const QJsonObject& in, QJsonObject*) {
-        int scene = 0, scheme = 0;
-        QString name;
-        if (!sdkwire::ReadInt(in, "scene", &scene) || !sdkwire::ReadInt(in, "scheme", &scheme) ||
-            !sdkwire::ReadText(in, "name", &name))
-            return CLIENT_BAD_MESSAGE;
-        const auto it = d.schemes.find({scene, scheme});
-        if (it == d.schemes.end())
-            return CLIENT_BAD_ARGUMENT;
-        it->second.name = name;
+        RequestFields fields(in);
+        Scheme* kept = fields.Kept(d.schemes, {fields.Int("scene"), fields.Int("scheme")});
+        const QString name = fields.Text("name");
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
+        kept->name = name;
         // The request names no wall: the windows come from the wall the scheme was saved on, which
         // is why the save keeps its number.
-        it->second.windows = d.walls[it->second.wall].windows;
+        kept->windows = d.walls[kept->wall].windows;
         return CLIENT_SUCCESS;
     });
 
     OnWall("client_call_scheme", [](Device& d, Wall& wall, const QJsonObject& in, QJsonObject*) {
-        int scene = 0, scheme = 0;
-        if (!sdkwire::ReadInt(in, "scene", &scene) || !sdkwire::ReadInt(in, "scheme", &scheme))
-            return CLIENT_BAD_MESSAGE;
-        const auto it = d.schemes.find({scene, scheme});
-        if (it == d.schemes.end())
-            return CLIENT_BAD_ARGUMENT;
+        RequestFields fields(in);
+        const Scheme* kept = fields.Kept(d.schemes, {fields.Int("scene"), fields.Int("scheme")});
+        if (fields.Result() != CLIENT_SUCCESS)
+            return fields.Result();
         // The windows go to the wall named in the request, which need not be the one they were
         // saved on.
-        wall.windows = it->second.windows;
+        wall.windows = kept->windows;
         return CLIENT_SUCCESS;
     });
 
